The test that walks a tree deeper than the descriptor limit runs the cleanup and then the change of root, but its count and error checks see just the change. A cleanup that reports errors or miscounts there can pass. Both operations should be checked, and a failure should show its own run's log.

The present test runs kCleanTemporaries and then kChangeRoot on the same Recorder, under one DescriptorLimit of 40, and reads core.counts once, after both. Recorder::Run sets counts to zero each time it starts, so the two expectations on done and errors describe the change of root alone. What the cleanup counted is overwritten before the test body looks at it. The only result of the cleanup that the test body checks is left.temporaries.

Suppose the cleanup deletes all 150 temporary files but also reports one error because it ran short of descriptors. Its counts are done 150 and errors 1, the change then resets them and ends with 150 and 0, and the present checks pass. With the new lines, the errors expectation fails right after the cleanup. The failure message has a similar flaw: the log keeps growing over both runs, and the cleanup's lines for 150 levels take far more than 2000 characters. An error in the change would therefore be explained with the start of the cleanup's log.

I check the cleanup before the change starts and clear the log between the two. Saving the cleanup's counts in a local and comparing them at the end would be shorter, but it would leave the log mixed and could not look at the tree between the runs. Looking at it there shows that every level is still present and that each Root still holds kOld, so damage done by the cleanup is not blamed on the change. CountDeepChain runs today after the limit is lifted, and I keep it that way by giving each run its own scope with a DescriptorLimit of 40.

The expected values follow from the chain: MakeDeepChain puts one temporary file and one Root at each of the 150 levels, so each operation should count depth files done and no errors. This holds both with one request in flight and with 16. The checks after the change stay, including the one that no temporary file is left.

@@ -415,13 +415,26 @@
             DescriptorLimit limit(40);
             ASSERT_TRUE(limit.ok());
             core.Run(Operation::kCleanTemporaries, dir.path());
-            core.job.currentRoot = kOld;
-            core.job.newRoot = kNew;
-            core.Run(Operation::kChangeRoot, dir.path());
-        }
+        }
+        // Checked before the change of root, which counts afresh.
         EXPECT_EQ(core.counts.done, depth);
         EXPECT_EQ(core.counts.errors, 0) << core.log.substr(0, 2000);
-        ChainCount left = CountDeepChain(dir.path(), "d", kNew);
+        ChainCount left = CountDeepChain(dir.path(), "d", kOld);
+        EXPECT_EQ(left.levels, depth);
+        EXPECT_EQ(left.temporaries, 0);
+        EXPECT_EQ(left.roots, depth);
+
+        core.log.clear();
+        core.job.currentRoot = kOld;
+        core.job.newRoot = kNew;
+        {
+            DescriptorLimit limit(40);
+            ASSERT_TRUE(limit.ok());
+            core.Run(Operation::kChangeRoot, dir.path());
+        }
+        EXPECT_EQ(core.counts.done, depth);
+        EXPECT_EQ(core.counts.errors, 0) << core.log.substr(0, 2000);
+        left = CountDeepChain(dir.path(), "d", kNew);
         EXPECT_EQ(left.temporaries, 0);
         EXPECT_EQ(left.roots, depth);
     }
